The hashing page tests feed the page only a text file and an empty file, and they accept any digest the token object computes, whatever its length. Reading the input in text mode on Windows could therefore go unnoticed. Please cover a binary input with all three algorithms and check the digest lengths. The tests should also pin the state of the run button during and after a run and after a refused empty input. Add cases for an input file that does not exist, a digest path chosen before any input, and a cancelled digest file dialog. The existing checks must stay.

The main test here, DigestFilesHoldTheTokensDigestOfTheCheckedAlgorithm, writes one input file, runs the page once per algorithm and compares each output file with what Token::instance()->digest returns for the same bytes. That is a good end-to-end check, but its input is 3000 letters x, a Cyrillic word and a line feed. The page is meant to hash any file, and this input has none of the bytes that make binary files awkward.

The bytes that matter are the carriage return before a line feed, the 0x1A character and the zero byte. A stream opened in text mode on Windows collapses the first pair and stops at the second, and code that treats contents as a C string stops at the third. None of these occurs in the text literal, so a page with such a fault would still produce the expected digest and the test would pass.

A concrete input shows the difference. I take a carriage return and a line feed followed by the byte values 0 to 255 in order, which is 258 bytes. A text-mode read on Windows would turn the leading pair into one line feed and then stop at 0x1A, leaving 27 bytes: the line feed and the values 0 to 25. The digest of those 27 bytes differs from the digest of all 258, so the comparison fails. With the text input, the letters and the Cyrillic bytes come through a text-mode read unchanged, and the comparison has nothing to catch.

The second weakness is in the expected value. Both sides of the comparison ultimately come from the token: the page writes what the token gave it, and the test asks the token again. If Token::digest returned only 32 bytes for CKM_GOSTR3411_12_512, the file and the expected value would both be 32 bytes long and would match. A length fixed in the table, 32 bytes for IDC_HASH_GOST94 and IDC_HASH_GOST12_256 and 64 for IDC_HASH_GOST12_512, does not depend on the token and would catch exactly that.

I could go further and compute the expected digest with gost::digest, which the included header declares. The software token probably uses the same code, so that would mostly test the path between the page and the module, and it would make this test depend on the token's internals. The fixed lengths are cheaper, and the comparison with the token's answer still expresses the contract of the page, which is to write the digest as the token returned it.

For the binary input I want exactly the same run as for the text input: three algorithms, a separate output file for each, the journal lines, the digest and the wait cursor. Copying the loop into a second test would leave two versions to maintain. Instead the loop becomes a member function of the fixture, expectTokensDigests, which takes the input path, and each test only prepares its file and calls it. The count of three wait cursors stays correct because the view is new for every test and each test calls the function once.

The binary test also reads its own file back and compares it with the bytes it meant to write, before the page runs. The expected digest is computed from crosscheck::readFile(input), so if writing or reading in the helpers altered the bytes, the test could pass while hashing something other than the intended data. I make this an assertion, since nothing after it means much when the input is wrong.

The run also has a contract for its button. commandPage disables a button that runs a token command until the command has ended, then applies the page's rules again. The present loop checks that the button is enabled before the run and says nothing about it afterwards. The view records a "disable" event with the control's identifier, so I clear the events together with the journal and look for the one naming IDC_HASH_RUN. I ask only that it is among the events, because the order of painting and discarding input belongs to the common page code.

After a run both paths are still filled in, so the rule turns the button on again. The same holds after the empty file is refused: the user should be able to put contents into the file and press the button once more. I add that check to the empty input test, along with the wait depth being zero, so that a failure cannot leave the wait cursor showing.

A missing input is a separate failure from an empty one. A file can disappear between the dialog and the run, and the in-memory dialog accepts a path without looking for the file. The test expects one message box, no digest file and no line in the journal. It does not pin the text of the box: that wording probably comes from whatever reports the failed read, and it still has to be checked before any test relies on it.

Two orders of using the dialogs are also open. The cancelled dialog test chooses an input first, so nothing shows that a digest path alone keeps the button off. Control::enabled starts as true in the view, so the new test sees the rule actually turn it off, and then sees it turn on once an input is chosen. The other gap is cancelling the digest file dialog, which must keep u"C:\\out.dig", leave the input path alone and keep the button enabled. I append that to the existing test, where both paths are already set.

I leave out two cases on purpose. One is a digest path that cannot be written, and the other is a path too long for the dialog's buffer; what the page does with either should be read from its code first. Everything I do add follows from the rule for the button, from the documented behaviour of commandPage or from checks that already pass for the other file, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -33,21 +34,23 @@
         page.command(view, IDC_HASH_OUTPUT_BROWSE, 0, 0);
     }
 
+    // Hashes the file through the page with each algorithm in turn and checks the token's calls,
+    // the digest files, the run button and the wait cursor. Called once in a test.
+    void expectTokensDigests(const std::string& input);
+
     crosscheck::ScratchFolder folder;
     MemoryDialogView view;
     HashPage page;
 };
 
-TEST_F(HashPageTest, DigestFilesHoldTheTokensDigestOfTheCheckedAlgorithm) {
-    const std::string input = folder.file("data.txt");
-    // 3000 ASCII bytes followed by Cyrillic UTF-8 text and a newline.
-    crosscheck::writeText(input, std::string(3000, 'x') + "конец\n");
+void HashPageTest::expectTokensDigests(const std::string& input) {
     const struct {
         int radio;
         CK_MECHANISM_TYPE mechanism;
-    } algorithms[] = {{IDC_HASH_GOST94, CKM_GOSTR3411},
-                      {IDC_HASH_GOST12_256, CKM_GOSTR3411_12_256},
-                      {IDC_HASH_GOST12_512, CKM_GOSTR3411_12_512}};
+        std::size_t size; // of the digest, in bytes
+    } algorithms[] = {{IDC_HASH_GOST94, CKM_GOSTR3411, 32},
+                      {IDC_HASH_GOST12_256, CKM_GOSTR3411_12_256, 32},
+                      {IDC_HASH_GOST12_512, CKM_GOSTR3411_12_512, 64}};
     for (const auto& algorithm : algorithms) {
         // Each algorithm writes its own file, named by its radio id, so a wrong digest cannot pass
         // by matching an earlier file.
@@ -58,13 +61,18 @@
         for (const int radio : {IDC_HASH_GOST94, IDC_HASH_GOST12_256, IDC_HASH_GOST12_512}) {
             view.control(radio).check = radio == algorithm.radio ? 1 : 0;
         }
-        // Cleared so the expected calls are only those of this run.
+        // Cleared so the expected calls and events are only those of this run.
         journal.clear();
+        view.events().clear();
         commandPage(page, view, IDC_HASH_RUN, 0, 0);
         // On failure the first box's text is printed.
         ASSERT_TRUE(view.messageBoxes().empty()) << wideToUtf8(view.messageBoxes()[0].text);
         EXPECT_THAT(journal.lines(), ElementsAre("C_DigestInit -> CKR_OK", "C_Digest -> CKR_OK",
                                                  "C_Digest -> CKR_OK"));
+        // The run turned its button off, and the button is on again afterwards.
+        EXPECT_THAT(view.events(), Contains("disable " + std::to_string(IDC_HASH_RUN)));
+        EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
+        EXPECT_EQ(crosscheck::readFile(output).size(), algorithm.size) << algorithm.radio;
         EXPECT_EQ(crosscheck::readFile(output),
                   Token::instance()->digest(crosscheck::readFile(input), algorithm.mechanism))
             << algorithm.radio;
@@ -72,6 +80,26 @@
     // The wait cursor is shown once per run, and every show is undone, leaving the depth at zero.
     EXPECT_EQ(view.waitCursorsShown(), 3);
     EXPECT_EQ(view.waitDepth(), 0);
+}
+
+TEST_F(HashPageTest, DigestFilesHoldTheTokensDigestOfTheCheckedAlgorithm) {
+    const std::string input = folder.file("data.txt");
+    // 3000 ASCII bytes followed by Cyrillic UTF-8 text and a newline.
+    crosscheck::writeText(input, std::string(3000, 'x') + "конец\n");
+    expectTokensDigests(input);
+}
+
+TEST_F(HashPageTest, ABinaryInputIsHashedByteForByte) {
+    // A CR LF pair, then every byte value: a read in text mode would join the pair and stop at
+    // 0x1A, and a read as a C string would stop at the zero.
+    crosscheck::Bytes bytes = {'\r', '\n'};
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    const std::string input = folder.file("data.bin");
+    crosscheck::writeFile(input, bytes);
+    ASSERT_EQ(crosscheck::readFile(input), bytes);
+    expectTokensDigests(input);
 }
 
 TEST_F(HashPageTest, AnEmptyInputIsReportedAndWritesNothing) {
@@ -85,6 +113,28 @@
     EXPECT_EQ(view.messageBoxes()[0].text, u"Файл нулевой длины");
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(journal.lines().empty());
+    // Both paths are still chosen, so the run can be tried again.
+    EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
+    EXPECT_EQ(view.waitDepth(), 0);
+}
+
+TEST_F(HashPageTest, AMissingInputIsReportedAndWritesNothing) {
+    const std::string output = folder.file("out.dig");
+    choose(folder.file("missing"), output);
+    commandPage(page, view, IDC_HASH_RUN, 0, 0);
+    EXPECT_EQ(view.messageBoxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(journal.lines().empty());
+    EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
+}
+
+TEST_F(HashPageTest, ADigestPathAloneKeepsTheButtonOff) {
+    view.answerFileDialog(u"C:\\out.dig");
+    page.command(view, IDC_HASH_OUTPUT_BROWSE, 0, 0);
+    EXPECT_FALSE(view.control(IDC_HASH_RUN).enabled);
+    view.answerFileDialog(u"C:\\in");
+    page.command(view, IDC_HASH_INPUT_BROWSE, 0, 0);
+    EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
 }
 
 TEST_F(HashPageTest, ACancelledDialogKeepsThePathAndReappliesTheRule) {
@@ -105,6 +155,13 @@
     EXPECT_EQ(view.fileDialogs().back().defaultExtension, u"dig");
     EXPECT_EQ(view.control(IDC_HASH_OUTPUT).text, u"C:\\out.dig");
     EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
+
+    // Cancelling the digest file dialog keeps both paths, so the button stays on.
+    view.answerFileDialog(std::nullopt);
+    page.command(view, IDC_HASH_OUTPUT_BROWSE, 0, 0);
+    EXPECT_EQ(view.control(IDC_HASH_INPUT).text, u"C:\\in");
+    EXPECT_EQ(view.control(IDC_HASH_OUTPUT).text, u"C:\\out.dig");
+    EXPECT_TRUE(view.control(IDC_HASH_RUN).enabled);
 }
 
 } // namespace
